Several tests of the `vantrel` tool stop at what it says and never look at the data behind it. A cancelled restore tells the user that restoring the same backup again puts the logger right, yet that is not tried. Files reported as left out of a backup are not looked up in the backup written. An aborted backup may leave a file unnoticed, and a renamed one is known only by its name. Please check those outcomes, cover backing up under a name already in use, and widen the cases of backups that cannot be restored.

The tests I am about to change all guard against lost data, but several of them end at an exit code or a message. If the message is right and the data is wrong, such a test still passes. My aim is to carry each of these tests on to the file or the logger that the message speaks of, without loosening any check that is there today.

The largest gap is the cancelled restore. The present test shows that the logger holds only whole files afterwards and that `PRO01.DAT00` is not among them. The tool also tells the user that restoring the same backup again puts it right, and that advice deserves a test of its own. A logger that has been erased and partly filled is where a second restore could fail, for instance because a file from the first attempt is in the way.

So I add a test that cancels a restore during the upload of `PRO01.DAT00`, restores the same backup to the same simulator, and reads the dump. The expected size is `image.size() - 1`, because the backup leaves out one entry of the image folder. If the image had ten entries, the cancelled restore might leave three files on the logger, which satisfies the present checks. After the second restore the new test wants nine, each equal to its original, with `PRO01.DAT00` among them.

The notice about a cut-short restore needs some care in that test. The tool tells it once, to the next command that talks to a logger, and the tests share one workspace. I therefore run `logger ls` on a second simulator right after the cancel, so that the notice is taken there and cannot surface in another test. After the successful restore I run it again and expect no word of a restore, since a finished restore should leave nothing to tell.

Three tests now need a restore that is started and left running, and the two present ones spell out the same `CliProcess` construction. I move it into `StartRestore` on the fixture. `CliProcess` has its copy constructor deleted, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. The file already relies on C++20 calls such as `contains`, so no smart pointer is needed.

The loop that compares held files with the image also gets a second user, so it becomes `ExpectWholeFilesOf`. Its `ASSERT_TRUE` then returns from the helper instead of from the test. The failure is still recorded, and `image.at` is still never reached for a name the image lacks. The killed-restore test keeps its own loop, because there a damaged file is allowed as long as the notice names it.

I considered extending the present cancel test instead of writing a new one. It reads its dump through `StopAndReadDump`, which stops the simulator, so there is no logger left to restore to. A separate test also makes it clear which promise is broken when it fails.

For backups that cannot be restored, the present loop covers two files: 4096 zero bytes and a backup whose quoted name is appended last. I add the same quoted name placed first, and a default `CVantrelArchive` saved through `SaveToFile`. The latter is a well-formed file with nothing in it, whereas the zeros only happen to load that way. Both should be refused for the same reasons as their counterparts, so they reuse the messages "cannot take" and "holds no vantrel files".

To make this concrete, take the name `NOTE"S.TXT`. Today it only ever comes after the good names in `m_astrOtherNames`. With the new file it is at index 0 as well, and both must end with exit code 2 and a dump equal to the image. The loop also asks for `logger ls` after each refusal and expects no mention of a restore, because a restore that was refused never began. The `info` check then runs for both empty files instead of for the zeros alone.

The test on files left out checks three lines of output: `Empty`, `PRO09.DAT00` and `NOTES.TXT`. A tool that printed these lines and still stored the notes would pass. I load the written `Extras.vbk` and check that none of the three names is among its other files. An orphaned `PRO09.DAT00` could also slip in as a profile, so the profile records must equal those of the packed backup.

The reverse matters too, since a file that is missing from the backup and not reported is the real loss. Every other file of the packed backup must therefore be in the written one with the same hex text, and the device configuration and both soil tables must match. I do not compare the two files byte for byte here, because this run has its own Excludes list, which probably could change which other files are taken. Requiring the packed files to be present holds in either case.

For the race, the present checks say that the two reported paths differ and that the folder holds `Same(1).vbk` and `Same.vbk`. I add that the two reported file names are exactly these two. The plain case beside it is a backup under a name that is already taken, with no race at all. If `Same.vbk` exists, the run should write `Same(1).vbk`, just as the refused run of the race does when it chooses again, and leave the earlier file's bytes alone. I give the earlier backup an extra file, so that an overwrite cannot go unnoticed.

Two smaller tests get the same treatment. When the soil file is missing, the test compares the positions of the status line and the abort message, and I add that no path is reported and that the backup folder is empty. After the rename to `Dots`, the folder listing proves only that a file of that name exists. Comparing its bytes with the packed backup, from which it was copied, proves that the content came along.

One case I leave out on purpose is restoring again to the logger whose restore was killed with `SIGKILL`. That process gets no chance to end its exchange with the logger, so the state of the line is less certain than after a cancel. I would want to check how the simulator treats a broken upload before expecting anything there. All the new expectations rest on behaviour that the suite already relies on or on what the tool itself tells the user, so they should hold for the program as it stands.

@@ -25,6 +25,24 @@
 // with the packed reference.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that every file in `held`, a logger's dump, is whole: equal to the same file of `image`.
+void ExpectWholeFilesOf(const FileMap& image, const FileMap& held) {
+    for (const auto& [name, bytes] : held) {
+        // image.at would throw for a name the image lacks, so this assertion comes first.
+        ASSERT_TRUE(image.contains(name)) << name;
+        EXPECT_EQ(bytes, image.at(name)) << name << " is cut off";
+    }
+}
+
+// The other logger files of a backup: name -> contents as the hex text the backup keeps.
+FileMap OtherFiles(const CVantrelArchive& backup) {
+    FileMap files;
+    for (std::size_t i = 0; i < backup.m_astrOtherNames.size(); ++i) {
+        files[backup.m_astrOtherNames[i]] = backup.m_astrOtherFiles.at(i);
+    }
+    return files;
 }
 
 // The path after "Backup written to " in a backup's output.
@@ -45,6 +63,15 @@
         // These are passed to vantrel-make-sample-image after the image path, once for the whole
         // suite.
         return {"--profiles", "2", "--readings", "30", "--sensors", "3", "--seed", "41"};
+    }
+
+protected:
+    // The tool restoring the packed backup to the logger on `link`, started but not waited for.
+    static test::CliProcess StartRestore(const std::string& link) {
+        // CliProcess cannot be copied, so it is built straight into the caller's variable.
+        return test::CliProcess(
+            VANTREL_CLI, ws().WithLink({"restore", ws().PackedBackup().string(), "--yes"}, link),
+            ws().ToolOptions());
     }
 };
 
@@ -80,11 +107,38 @@
     std::sort(entries.begin(), entries.end());
     // SetUp emptied the folder, so exactly these two files may be there, in sorted order.
     EXPECT_EQ(entries, (std::vector<std::string>{"Same(1).vbk", "Same.vbk"}));
+    // Between them the two runs name exactly these files, whichever run was refused.
+    std::vector<std::string> said = {fs::path(pathOne).filename().string(),
+                                     fs::path(pathTwo).filename().string()};
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, entries);
     for (const std::string& path : {pathOne, pathTwo}) {
         // Both runs read the same image, so each backup must equal the packed one except for the
         // date.
         EXPECT_EQ(DifferenceButForTheDate(path, ws().PackedBackup()), "") << path;
     }
+}
+
+TEST_F(CliNothingLostTest, ABackupUnderANameInUseKeepsTheEarlierBackup) {
+    // The earlier backup holds a file the logger does not have, so an overwrite would show.
+    CVantrelArchive earlier = CVantrelArchive::LoadFromFile(ws().PackedBackup());
+    earlier.m_astrOtherNames.push_back("EARLIER.TXT");
+    earlier.m_astrOtherFiles.push_back("4142");
+    const fs::path taken = ws().Backups() / "Same.vbk";
+    earlier.SaveToFile(taken);
+    const std::string before = ReadBytes(taken);
+
+    SimulatorProcess sim({"--image", ws().Image().string()});
+    const test::ProcessResult run = ws().Vantrel({"backup", "Same"}, sim.linkPath());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string written = WrittenPath(run.out);
+    EXPECT_EQ(fs::path(written).filename().string(), "Same(1).vbk") << run.out;
+    EXPECT_EQ(DifferenceButForTheDate(written, ws().PackedBackup()), "");
+
+    EXPECT_TRUE(ReadBytes(taken) == before) << "the earlier backup was changed";
+    std::vector<std::string> entries = ws().BackupFolderEntries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Same(1).vbk", taken.filename().string()}));
 }
 
 TEST_F(CliNothingLostTest, ABackupThatCannotBeRestoredLeavesTheLoggerUntouched) {
@@ -98,30 +152,44 @@
     quoted.m_astrOtherFiles.push_back("4142");
     const fs::path badName = ws().root() / "bad-name.vbk";
     quoted.SaveToFile(badName);
+    // The same name again, this time ahead of the other names instead of after them.
+    CVantrelArchive quotedFirst = CVantrelArchive::LoadFromFile(ws().PackedBackup());
+    quotedFirst.m_astrOtherNames.insert(quotedFirst.m_astrOtherNames.begin(), "NOTE\"S.TXT");
+    quotedFirst.m_astrOtherFiles.insert(quotedFirst.m_astrOtherFiles.begin(), "4142");
+    const fs::path badFirstName = ws().root() / "bad-first-name.vbk";
+    quotedFirst.SaveToFile(badFirstName);
+    // A well-formed backup without a single file in it.
+    const fs::path nothing = ws().root() / "nothing.vbk";
+    CVantrelArchive().SaveToFile(nothing);
 
     for (const auto& [file, message] :
-         {std::pair{zeros, "holds no vantrel files"}, std::pair{badName, "cannot take"}}) {
+         {std::pair{zeros, "holds no vantrel files"}, std::pair{nothing, "holds no vantrel files"},
+          std::pair{badName, "cannot take"}, std::pair{badFirstName, "cannot take"}}) {
         SimulatorProcess sim({"--image", ws().Image().string()});
         const test::ProcessResult run =
             ws().Vantrel({"restore", file.string(), "--yes"}, sim.linkPath());
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_TRUE(Contains(run.err, message)) << run.err;
-        // The simulator's dump must still equal the image, so neither bad file changed the logger.
+        // A refused restore never began, so the next command has nothing to tell of it.
+        const test::ProcessResult after = ws().Vantrel({"logger", "ls"}, sim.linkPath());
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_FALSE(Contains(after.err, "restore")) << after.err;
+        // The simulator's dump must still equal the image, so the bad file did not change the
+        // logger.
         EXPECT_EQ(sim.StopAndReadDump(), testing::ReadFolder(ws().Image())) << file;
     }
-    // info shows the file of zeros as holding nothing.
-    const test::ProcessResult info =
-        test::RunProcess(VANTREL_CLI, {"info", zeros.string()}, ws().ToolOptions());
-    EXPECT_TRUE(Contains(info.out, "Logger files:    0 (holds nothing: it cannot be restored)"))
-        << info.out;
+    // info shows the file of zeros and the backup without files as holding nothing.
+    for (const fs::path& empty : {zeros, nothing}) {
+        const test::ProcessResult info =
+            test::RunProcess(VANTREL_CLI, {"info", empty.string()}, ws().ToolOptions());
+        EXPECT_TRUE(Contains(info.out, "Logger files:    0 (holds nothing: it cannot be restored)"))
+            << empty << info.out;
+    }
 }
 
 TEST_F(CliNothingLostTest, ACancelledRestoreLeavesNoCutOffFileAndSaysWhatTheLoggerHolds) {
     SimulatorProcess sim({"--baud", "38400"});
-    test::CliProcess restore(
-        VANTREL_CLI,
-        ws().WithLink({"restore", ws().PackedBackup().string(), "--yes"}, sim.linkPath()),
-        ws().ToolOptions());
+    test::CliProcess restore = StartRestore(sim.linkPath());
     // The simulator here is started without --image; the restore is stopped once it reports
     // uploading this file.
     ASSERT_TRUE(restore.WaitForOutput("Uploading PRO01.DAT00", std::chrono::seconds{60}))
@@ -140,11 +208,7 @@
     const FileMap image = testing::ReadFolder(ws().Image());
     const FileMap held = sim.StopAndReadDump();
     EXPECT_FALSE(held.empty());
-    for (const auto& [name, bytes] : held) {
-        // image.at would throw for a name the image lacks, so this assertion comes first.
-        ASSERT_TRUE(image.contains(name)) << name;
-        EXPECT_EQ(bytes, image.at(name)) << name << " is cut off";
-    }
+    ExpectWholeFilesOf(image, held);
     EXPECT_FALSE(held.contains("PRO01.DAT00"));
 
     // The next command that talks to the logger tells it, once.
@@ -161,13 +225,41 @@
     EXPECT_FALSE(Contains(ws().Vantrel({"logger", "ls"}, next.linkPath()).err, "restore"));
 }
 
+TEST_F(CliNothingLostTest, RestoringAgainAfterACancelPutsTheLoggerRight) {
+    SimulatorProcess sim({"--baud", "38400"});
+    SimulatorProcess other;
+    test::CliProcess cancelled = StartRestore(sim.linkPath());
+    ASSERT_TRUE(cancelled.WaitForOutput("Uploading PRO01.DAT00", std::chrono::seconds{60}))
+        << cancelled.Out() << cancelled.Err();
+    // This pause lets the upload get partway before the interrupt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    cancelled.Signal(SIGINT);
+    // 130 is 128 plus SIGINT's number 2.
+    ASSERT_EQ(cancelled.Wait(std::chrono::seconds{30}), 130) << cancelled.Err();
+    // The notice is told once. It is taken here, so that no later command or test meets it.
+    const std::string told = ws().Vantrel({"logger", "ls"}, other.linkPath()).err;
+    EXPECT_TRUE(Contains(told, " was cancelled.\n")) << told;
+    EXPECT_TRUE(Contains(told, "Restoring the same backup again puts it right.\n")) << told;
+
+    // The advice is followed: the same backup, to the same logger.
+    const test::ProcessResult again =
+        ws().Vantrel({"restore", ws().PackedBackup().string(), "--yes"}, sim.linkPath());
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    // A restore that finished leaves nothing to tell.
+    EXPECT_FALSE(Contains(ws().Vantrel({"logger", "ls"}, other.linkPath()).err, "restore"));
+
+    const FileMap image = testing::ReadFolder(ws().Image());
+    const FileMap held = sim.StopAndReadDump();
+    // The backup holds one file less than the image folder, and the logger now has them all.
+    EXPECT_EQ(held.size(), image.size() - 1);
+    EXPECT_TRUE(held.contains("PRO01.DAT00"));
+    ExpectWholeFilesOf(image, held);
+}
+
 TEST_F(CliNothingLostTest, ARestoreStillRunningIsNeverToldAndOneKilledIsToldWithItsFile) {
     SimulatorProcess logger({"--baud", "38400"});
     SimulatorProcess other({"--image", ws().Image().string()});
-    test::CliProcess restore(
-        VANTREL_CLI,
-        ws().WithLink({"restore", ws().PackedBackup().string(), "--yes"}, logger.linkPath()),
-        ws().ToolOptions());
+    test::CliProcess restore = StartRestore(logger.linkPath());
     ASSERT_TRUE(restore.WaitForOutput("Uploading PRO01.DAT00", std::chrono::seconds{60}))
         << restore.Out() << restore.Err();
     // SIGSTOP freezes the process, so its restore record and lock stay in place while another
@@ -231,6 +323,24 @@
     EXPECT_TRUE(Contains(run.out, "\nPRO09.DAT00: a profile data file without its configuration"))
         << run.out;
     EXPECT_TRUE(Contains(run.out, "\nNOTES.TXT: named by the Excludes list")) << run.out;
+
+    // The backup bears the list out: the files named are not in it, and the rest is.
+    const CVantrelArchive written =
+        CVantrelArchive::LoadFromFile(ws().Backups() / "Extras.vbk");
+    const CVantrelArchive packed = CVantrelArchive::LoadFromFile(ws().PackedBackup());
+    const FileMap others = OtherFiles(written);
+    for (const char* name : {"Empty", "PRO09.DAT00", "NOTES.TXT"}) {
+        EXPECT_FALSE(others.contains(name)) << name;
+    }
+    // PRO09.DAT00 must not have become a profile either.
+    EXPECT_TRUE(written.m_profiles == packed.m_profiles);
+    EXPECT_EQ(written.m_strDeviceConfig, packed.m_strDeviceConfig);
+    EXPECT_EQ(written.m_strUserSoil, packed.m_strUserSoil);
+    EXPECT_EQ(written.m_strOrtvelSoil, packed.m_strOrtvelSoil);
+    for (const auto& [name, hex] : OtherFiles(packed)) {
+        ASSERT_TRUE(others.contains(name)) << name << " is missing and was not named";
+        EXPECT_EQ(others.at(name), hex) << name;
+    }
 }
 
 TEST_F(CliNothingLostTest, AMessageNeverOvertakesTheStatusPostedBeforeIt) {
@@ -251,6 +361,9 @@
     ASSERT_NE(message, std::string::npos) << run.out;
     // If the status line is missing, status is npos and the check fails.
     EXPECT_LT(status, message) << run.out;
+    // Aborted means that no backup is reported and none is left in the folder.
+    EXPECT_EQ(WrittenPath(run.out), "") << run.out;
+    EXPECT_EQ(ws().BackupFolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(CliNothingLostTest, ATraceThatFillsTheDiskIsAWarningAndTheBackupGoesOn) {
@@ -280,6 +393,8 @@
     EXPECT_EQ(rename.exitCode, 0) << rename.err;
     // After one file is deleted and the other renamed, the folder holds only the renamed backup.
     EXPECT_EQ(ws().BackupFolderEntries(), std::vector<std::string>{"Dots.vbk"});
+    // The renamed file is still the backup that was copied in, byte for byte.
+    EXPECT_TRUE(ReadBytes(ws().Backups() / "Dots.vbk") == ReadBytes(ws().PackedBackup()));
 }
 
 }  // namespace
